The start-up component spells out the same write-then-flush sequence for the preference store twice, once for the tutorial stage and once for the notification flag. Keep that sequence in one place, so the two writes cannot drift apart. Stored keys, values and behaviour must stay the same.

StoreTutorialStage fetches the shared PreferenceStore, calls SetInt with TutorialStageId and then calls Flush. Start fetches the same store, checks NotificationFlagId, and then repeats the SetInt and Flush pair for that flag. The two sequences differ only in key and value. Both depend on the flush following the write: if someone later changes one copy and drops or moves its Flush, the stage or the flag could be lost when the process ends early, and nothing would tie the two copies together.

I put the sequence into a small function in an anonymous namespace, taking the key as std::string_view and the value as int. Both key constants are already std::string_view, so SetInt receives the same argument type as before. A private static member would also work, but it would need a declaration in the header for something that uses no class state. StoreTutorialStage stays as a member with its signature intact and becomes a single call, because StartTutorial and SetTutorialMenuStage go through it, and battle and content code relies on those entry points.

In Start, the early return has to stay ahead of the write. With the flag stored as 1, GetInt returns 1 and Start returns without writing, both now and afterwards. With no flag stored, GetInt gives the default 0, so the flag becomes 1, the store is flushed, and m_notificationMoment is set ten seconds ahead, in that order in both versions. SetTutorialMenuStage likewise still stores 1 under TutorialStageId and flushes once. The local reference in Start then serves only the read, so I call GetInt directly on Shared(). The function fetches the store again for the write, which should be harmless since Shared() presumably always hands out the same object.

No caller has to change. A useful test runs Start on an empty store and expects NotificationFlagId to read 1, then calls StartTutorial, SetTutorialMenuStage and DisableTutorial and expects the stage to read 0, 1 and -1 in turn.

@@ -20,11 +20,18 @@
 
 namespace game {
 
-void ApplicationEnterPoint::StoreTutorialStage(int stage) {
+namespace {
+
+// Writes one value and flushes the store at once, so the value does not wait for a later flush.
+void StoreIntAndFlush(std::string_view key, int value) {
   engine::PreferenceStore& store = engine::PreferenceStore::Shared();
-  store.SetInt(TutorialStageId, stage);
+  store.SetInt(key, value);
   store.Flush();
 }
+
+}  // namespace
+
+void ApplicationEnterPoint::StoreTutorialStage(int stage) { StoreIntAndFlush(TutorialStageId, stage); }
 
 void ApplicationEnterPoint::StartTutorial() { StoreTutorialStage(0); }
 void ApplicationEnterPoint::SetTutorialMenuStage() { StoreTutorialStage(1); }
@@ -80,11 +87,9 @@
 }
 
 void ApplicationEnterPoint::Start() {
-  engine::PreferenceStore& store = engine::PreferenceStore::Shared();
   // Once the flag is 1, later launches leave the moment at the clock's epoch.
-  if (store.GetInt(NotificationFlagId, 0) == 1) return;
-  store.SetInt(NotificationFlagId, 1);
-  store.Flush();
+  if (engine::PreferenceStore::Shared().GetInt(NotificationFlagId, 0) == 1) return;
+  StoreIntAndFlush(NotificationFlagId, 1);
   m_notificationMoment = std::chrono::system_clock::now() + std::chrono::seconds(10);
 }
 
